A parameter's Blend is recognised only in the exact spelling Add, Multiply or Overwrite. A hand-edited expression with "multiply" gets a warning and adds its value instead of multiplying. Accept these three names in any letter case, without the warning, so the intended blend applies.

Today `blendTypeOf` compares the Blend value with `Equals("Add")`, `Equals("Multiply")` and `Equals("Overwrite")`, and `Equals` on a text value is an exact match. Text that differs only in letter case therefore falls through to the warning, and Add is used. For "add" this costs just a needless warning. For "multiply" and "overwrite" it changes what the expression does to the model.

Take a parameter with Blend "multiply" and Value 0.5, applied at full weight to a model parameter that stands at 10. Under the present lines it becomes `ExpressionBlendType_Add`, so the result is 10.5 before range limiting. With case ignored it becomes `ExpressionBlendType_Multiply`, and the result is 5. Blend "Screen" matches none of the names either way, so it still reaches the warning.

I put the comparison in a small local helper, `isNamed`, and leave `Equals` alone. `Equals` belongs to the shared JSON value classes, where other readers probably depend on exact matching. Listing extra spellings such as "multiply" and "MULTIPLY" next to the present ones would still miss mixed forms. The helper folds only the letters A to Z itself, because the three names are plain ASCII and the result should not depend on the process locale. It asks `isText` first, since the reader's error values also answer to `IsString`, and a number or an object must not be compared through its text form. It also checks the full length, so "Mult", "Multiply " with a trailing space, or text with an embedded NUL after a valid name does not match.

The absent case stays first in the condition, so a missing Blend still gives Add silently. A test should read "multiply", "OVERWRITE" and "add", and expect the matching blend types with no warning. It should also keep one exact spelling, and check that an unknown name and a numeric Blend each still give Add with the warning.

@@ -29,15 +29,28 @@
     return seconds;
 }
 
+// Whether `value` is the text `name`; the case of the letters A to Z does not matter.
+bool isNamed(Value& value, const char* name)
+{
+    if (!isText(value))
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const mrlString& text = value.GetString();
+    int i = 0;
+    while (i < text.GetLength() && name[i] != '\0' && lower(text.GetRawString()[i]) == lower(name[i]))
+        ++i;
+    return i == text.GetLength() && name[i] == '\0';
+}
+
 int blendTypeOf(Value& blend, int index)
 {
     // An absent Blend counts as Add without a warning; other unknown content also gives Add, but
     // is logged.
-    if (isAbsent(blend) || blend.Equals("Add"))
+    if (isAbsent(blend) || isNamed(blend, "Add"))
         return MirellExpressionMotion::ExpressionBlendType_Add;
-    if (blend.Equals("Multiply"))
+    if (isNamed(blend, "Multiply"))
         return MirellExpressionMotion::ExpressionBlendType_Multiply;
-    if (blend.Equals("Overwrite"))
+    if (isNamed(blend, "Overwrite"))
         return MirellExpressionMotion::ExpressionBlendType_Overwrite;
     MirellFramework::Log(MirellLogLevel_Warning,
                          "[MRL][W]Expression parameter %d: Blend is not Add, Multiply or Overwrite; Add is used.\n",
